Several golden tests in this file promise that records decode, but check little of what is read back. Chat notices 130/13 and 130/14 are compared with the writers' bytes and are not decoded. For 130/11 and 130/12 the texts and the sender name go unchecked, as do most values of the kind-8 scene effect and half of the inventory entry's fields. For an inventory entry without its last two words, only the first of them is checked. A decoder that misplaces one of these fields passes today. These records should have their decoded fields verified too.

The tests here have two halves: the writer must produce the hand-made image, and the program's codec must read the same image back. The first half is strict, because SameBytes compares whole arrays. The second half is only as strong as the fields it names. Where a field is decoded but not compared, or an image is not decoded at all, the test name claims more than the body does.

The chat test shows this most clearly. byName and world are each passed to SameBytes and then dropped, so notices 130/13 and 130/14 have no decode check there. For system only lineCode is compared, and for named only senderId. Take named, which holds the name "A", the text "b" and the id 77. If the decoder handed the text to senderName and the name to text, both strings are one byte long, so the id would still start at the same offset and the present check on 77 would pass. With senderName expected to be "A" and text expected to be "b", the same mistake fails twice.

The scene effect has the same weakness. The image carries definition 102 and the position 1000, -1000, 3000, but the present lines compare only value3, the count of four and the last value. If x and y were exchanged on reading, values[3] would still be 3000 and the test would stay green. Comparing values[0] to values[2] with 102, 1000 and -1000 catches that, and -1000 also pins the sign of a value in the middle of the array. I also compare the two leading ids, the empty text and the flags byte, which are all zero or empty in this event. Those are weaker checks, but they would show a stray byte landing in them.

For the inventory entry, the present lines compare value0.low, slot, itemId, value7 and value9. The fields between and beside them are value1, value3 to value6 and value8, and they hold the distinct values 2, 3, 4, 5, 6 and 8. Distinct values make a swap detectable, but only if somebody looks: today value3 and value4 could trade places unnoticed. I compare each of them, and value0.high with 0, so that both halves of the 64-bit value are named.

The entry without its tail needs a little more care. The comment says that both missing words read as 0, yet only value8 is compared. I keep the decoded record in a local and compare value9 as well. A record that came back entirely blank would satisfy both zeros, so I first require a count of 1 and then compare itemId with 256 and value7 with 7. value7 is the last field before the optional words, which makes it the right one to show that reading got that far. The same argument applies to notice 130/11 without its code: line code 0 means little unless the text "ok" is there too.

One alternative is to encode the decoded record again and compare the bytes. The Encoded helper needs a kBufferSize, which the requests declare and these replies and notices do not. A round trip would also hide a mistake made symmetrically in both directions, because the encoder and the decoder walk the same Fields list. Comparing named fields with literal values avoids both problems and matches how the rest of these tests are written.

I do not expect any of the new comparisons to fail. The expected numbers are those the images and the writer arguments already carry, and the field lists of these records read them in that order. The zeros for absent trailing fields rest on the same behaviour as the existing checks of value8 and lineCode. The empty text in byName comes from a count byte of 0, a form that the scene effect image already decodes successfully.

Nothing outside the tests has to change. The images, the writer calls and the existing comparisons keep their values. Some decode calls that were written inline now fill a local so that several fields can be compared from one decoded record. The two comments about absent trailing bytes now also mention the fields in front of them, since the checks cover those as well.

@@ -99,8 +99,15 @@
     };
     EXPECT_TRUE(SameBytes(effect, tools::WriteSceneEffectNotice(102, 1000, -1000, 3000)));
     const S_NTF_139_39 e = Decoded<S_NTF_139_39>(effect);
+    EXPECT_EQ(0, e.value1);
+    EXPECT_EQ(0, e.value2);
+    EXPECT_EQ(std::string(""), std::string(e.text.text));
     EXPECT_EQ(8, e.value3);
+    EXPECT_EQ(0, e.value4);
     ASSERT_EQ(4, e.values.count);
+    EXPECT_EQ(102, e.values.values[0]);
+    EXPECT_EQ(1000, e.values.values[1]);
+    EXPECT_EQ(-1000, e.values.values[2]);
     EXPECT_EQ(3000, e.values.values[3]);
 
     // Eleven values are more than the record holds: refused by the decoder.
@@ -209,10 +216,17 @@
     EXPECT_EQ(11, r.inventoryWord1);
     EXPECT_EQ(12, r.inventoryWord2);
     ASSERT_EQ(1, r.count);
+    EXPECT_EQ(0u, r.entries[0].value0.high);
     EXPECT_EQ(5u, r.entries[0].value0.low);
+    EXPECT_EQ(2, r.entries[0].value1);
     EXPECT_EQ(4, r.entries[0].slot);
     EXPECT_EQ(256, r.entries[0].itemId);
+    EXPECT_EQ(3, r.entries[0].value3);
+    EXPECT_EQ(4, r.entries[0].value4);
+    EXPECT_EQ(5, r.entries[0].value5);
+    EXPECT_EQ(6, r.entries[0].value6);
     EXPECT_EQ(7, r.entries[0].value7);
+    EXPECT_EQ(8, r.entries[0].value8);
     EXPECT_EQ(9, r.entries[0].value9);
 
     // List 0 with no entry still carries its two words; a bag page with none is one int32.
@@ -220,9 +234,14 @@
     const Bytes page = {0x02, 0x2C, 0x00, 0x09, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00};
     EXPECT_TRUE(SameBytes(page, tools::WriteInventoryListReply(44, 9, 1, 2, {})));
     EXPECT_EQ(0, Decoded<S_RES_2_44>(page).count);
-    // An entry without its last two words reads them as 0.
+    // An entry without its last two words reads them as 0 and keeps the fields before them.
     e.hasTail = false;
-    EXPECT_EQ(0, Decoded<S_RES_2_45>(tools::WriteInventoryListReply(45, 9, 0, 0, {e})).entries[0].value8);
+    const S_RES_2_45 t = Decoded<S_RES_2_45>(tools::WriteInventoryListReply(45, 9, 0, 0, {e}));
+    ASSERT_EQ(1, t.count);
+    EXPECT_EQ(256, t.entries[0].itemId);
+    EXPECT_EQ(7, t.entries[0].value7);
+    EXPECT_EQ(0, t.entries[0].value8);
+    EXPECT_EQ(0, t.entries[0].value9);
 }
 
 // One over-capacity row per group: the decode fails with -2 and the count stays 0.
@@ -266,14 +285,25 @@
     const S_NTF_130_3 w = Decoded<S_NTF_130_3>(fromActor);
     EXPECT_EQ(0x01000011, w.senderId);
     EXPECT_EQ(std::string("hi"), w.text.text);
-    EXPECT_EQ(5, Decoded<S_NTF_130_11>(system).lineCode);
-    EXPECT_EQ(77, Decoded<S_NTF_130_12>(named).senderId);
-    // Notice 130/11 without its last byte has line code 0.
-    EXPECT_EQ(0, Decoded<S_NTF_130_11>(tools::WriteSystemChat("ok", false, 5)).lineCode);
+    const S_NTF_130_11 s = Decoded<S_NTF_130_11>(system);
+    EXPECT_EQ(std::string("ok"), s.text.text);
+    EXPECT_EQ(5, s.lineCode);
+    const S_NTF_130_12 n = Decoded<S_NTF_130_12>(named);
+    EXPECT_EQ(std::string("A"), n.senderName.text);
+    EXPECT_EQ(std::string("b"), n.text.text);
+    EXPECT_EQ(77, n.senderId);
+    // Notice 130/11 without its last byte has its text and line code 0.
+    const S_NTF_130_11 noCode = Decoded<S_NTF_130_11>(tools::WriteSystemChat("ok", false, 5));
+    EXPECT_EQ(std::string("ok"), noCode.text.text);
+    EXPECT_EQ(0, noCode.lineCode);
     const Bytes byName = {0x82, 0x0D, 0x01, 0x41, 0x00};
     EXPECT_TRUE(SameBytes(byName, tools::WriteChatFromName(13, "A", "")));
+    const S_NTF_130_13 b = Decoded<S_NTF_130_13>(byName);
+    EXPECT_EQ(std::string("A"), b.senderName.text);
+    EXPECT_EQ(std::string(""), b.text.text);
     const Bytes world = {0x82, 0x0E, 0x01, 0x77};
     EXPECT_TRUE(SameBytes(world, tools::WriteWorldChat("w")));
+    EXPECT_EQ(std::string("w"), std::string(Decoded<S_NTF_130_14>(world).text.text));
 }
 
 TEST(WorldMessageGolden, StateWordNoticeMatchesTheHandMadeImageAndDecodes)
